When a unison layer comparison fails, the output is hard to act on. Floats appear as raw bit patterns in decimal, so a last-digit rounding difference looks the same as a wild one. A mismatch in the left or right sum ends the test before any layer state is compared. A declined sample that changed state is reported without its seed, and so is a wrong count of samples taken by the lanes. Make these failures show readable values, how far apart they are, and which seed, sample, layer and slot went wrong. Keep every check as strict as it is.

The comparisons in this test are bit exact, which is right: a NaN has to match an identical NaN, and 0.0 has to differ from -0.0. The weakness is what a failure prints. Each float goes through bitsOf and then into EXPECT_EQ or ASSERT_EQ, so googletest only ever sees two uint32_t values and prints them as decimal integers.

Suppose laneL is the next float above 1.0 while scalarL is 1.0. The present assertion reports bitsOf(laneL) as 1065353217 and bitsOf(scalarL) as 1065353216. Nobody can read those as floats without converting them by hand. The one fact that matters most, that the two are neighbouring floats, has to be guessed from the last digit. For 0.0 against -0.0 it prints 0 and 2147483648, which looks like a huge error although only the sign of zero differs.

The distance matters here because it points to the cause. One step usually suggests a different order of operations or a fused multiply-add in the vector code. A large distance suggests a wrong lane, a wrong mask or a missed update. I therefore want each failing float comparison to give both values in readable form, their bits, and the number of float steps between them.

The second problem is the order of the checks inside the sample loop. The two ASSERT_EQ lines on laneL and laneR come before the expectSame call against scalar. When a sum differs, the assertion returns from the test at once, and the comparison that would name the layer and slot never runs. So the most likely failure of all, a wrong oscillator in one layer, is reported only as a wrong total.

The third problem is missing context. The sum assertions and the state comparison after each sample mention the seed, but the trace for a declined sample holds only the sample number. The final EXPECT_EQ on inLanes has neither a seed nor a sample. If the lanes decline one sample out of 200, it reports 199 against 200 and leaves the reader to find which sample it was and in which of the three seeds.

For the floats I choose a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still say laneL or got.phase, and further text can still be streamed after it. EXPECT_FLOAT_EQ and EXPECT_NEAR are not options: both accept unequal bits and neither accepts a pair of NaNs, so they would weaken the test. Streaming the floats after every existing EXPECT_EQ or ASSERT_EQ on them would work, but it would repeat the same text at ten places and still leave the decimal bit patterns at the top.

The pass condition of the new sameBits is bitsOf(a) == bitsOf(b), exactly what the present assertions check, so strictness does not change. The rest runs only on failure. The values are printed with max_digits10 significant digits, which is enough to tell any float from its neighbours, and the bits follow in eight hexadecimal digits. For 1.0 and its upper neighbour the message reads "differ by 1 float step(s)", followed by 1 (0x3f800000) and 1.00000012 (0x3f800001).

Counting steps needs some care with signs, because the bit patterns of negative floats run the opposite way. I take the magnitude bits as an int64_t and negate them when the sign bit is set. This numbers the floats in ascending order, with both zeros at 0, and the 64-bit type leaves room for the difference between two numbers of opposite sign. Two special cases follow. A distance of 0 with different bits can only be the two zeros, so the message says so instead of claiming zero steps. A NaN has no place in that order, so the message names NaN as the reason for giving no distance.

In expectSame the names need work as well, because googletest prints the expressions. Failure text about x.phase and y.phase, or a.level[k] and b.level[k], does not say which side is the lanes. Both calls pass the lanes' state first, so I name the parameters lanes and expected, and the per-oscillator references got and want. The trace at each call then says what expected stands for: the scalar layers after a sample, or the lanes' own state before a call that declined. The same fields are compared as before.

The noise comparison deserves one addition. EXPECT_EQ on two noise generators probably prints them as raw bytes, since the comparison is on the whole object and no printer for it is in evidence here. I keep that check as it is and stream the two state values after the slot number, because the voices are seeded through that same state member.

For the order of the checks, I turn the two sum assertions into EXPECT and leave them before the state comparison. The HasFailure check right after them still ends the test at the same sample, so the later samples do not flood the output, and a wrong sum now arrives together with the layers and slots that differ. If the sums differ while the state agrees, that is informative too: the fault is then in the waveform values, the gains or the summation and not in the state the oscillators carry forward. The comment above HasFailure mentions only expectSame, so it has to cover the sum checks as well.

The seed belongs in a SCOPED_TRACE at the top of the seed loop, beside the one that already names the target. Every failure inside the loop then carries it, including the declined-sample comparison and the final count, and the individual messages no longer have to. For the count I remember the first sample whose outcome is not the one the case expects. With sample 57 declined in a case that should stay in the lanes, today's failure is just 199 against 200; the new one adds that the lanes declined sample 57 first. In a case meant for the scalar code it says which sample they took first.

Since the failure text now carries logic of its own, a small test should pin it down. It checks that identical NaNs pass, which the cases feeding NaN rely on. It also fixes the complete message for neighbouring floats and for the two zeros, and it checks that a NaN against a number fails and mentions NaN. I do not fix how the NaN value itself prints, because its spelling is left to the standard library. The existing cases need no change, since every comparison passes and fails on the same inputs as before.

@@ -7,10 +7,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "SynthCore/engine/LayerLanes.hpp"
@@ -25,6 +28,38 @@
 // Comparing bits lets a NaN match an identical NaN and tells 0.0 from -0.0, neither of which ==
 // would do; some cases below feed NaN in on purpose.
 uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+
+// A float as a failure shows it: enough digits to tell it from its neighbours, then its bits,
+// which also tell one NaN from another.
+std::string floatText(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(x) << ")";
+    return text.str();
+}
+
+// Numbers the floats in ascending order, with both zeros at 0; not meant for NaN.
+int64_t ordinal(float x) {
+    const auto magnitude = static_cast<int64_t>(bitsOf(x) & 0x7FFFFFFFu);
+    return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal bits only. The distance in a failure separates a
+// rounding difference (a step or two) from a wrong value.
+::testing::AssertionResult sameBits(const char* aText, const char* bText, float a, float b) {
+    if (bitsOf(a) == bitsOf(b)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aText << " and " << bText << " differ";
+    if (std::isnan(a) || std::isnan(b)) {
+        failure << " (NaN, so no distance)";
+    } else if (const int64_t steps = std::abs(ordinal(a) - ordinal(b)); steps != 0) {
+        failure << " by " << steps << " float step(s)";
+    } else {
+        failure << " in the sign of zero";
+    }
+    failure << "\n  " << aText << " is " << floatText(a) << "\n  " << bText << " is " << floatText(b);
+    return failure;
+}
 
 // One voice's layers, with the state a voice reaches: phases anywhere (some next to a
 // discontinuity), running triangles, owed sync corrections, levels gliding.
@@ -108,32 +143,36 @@
 };
 
 // Ratios and gains are not compared. The checks are EXPECTs, so one call reports each differing
-// field and the caller decides whether to go on.
-void expectSame(const Voicing& a, const Voicing& b, const std::string& where) {
+// field and the caller decides whether to go on. Failures quote the names used here: `lanes` and
+// `got` are the lanes' state, `expected` and `want` the state that `where` says it should equal.
+void expectSame(const Voicing& lanes, const Voicing& expected, const std::string& where) {
     SCOPED_TRACE(where);
-    EXPECT_EQ(a.span, b.span);
+    EXPECT_EQ(lanes.span, expected.span);
     for (std::size_t k = 0; k < static_cast<std::size_t>(layers); ++k) {
         SCOPED_TRACE("layer " + std::to_string(k));
-        EXPECT_EQ(bitsOf(a.level[k]), bitsOf(b.level[k]));
+        EXPECT_PRED_FORMAT2(sameBits, lanes.level[k], expected.level[k]);
         for (std::size_t c = 0; c < 3; ++c) {
-            const Oscillator& x = a.osc[c][k];
-            const Oscillator& y = b.osc[c][k];
-            EXPECT_EQ(bitsOf(x.phase), bitsOf(y.phase)) << "slot " << c;
-            EXPECT_EQ(bitsOf(x.triangle), bitsOf(y.triangle)) << "slot " << c;
-            EXPECT_EQ(bitsOf(x.dt), bitsOf(y.dt)) << "slot " << c;
-            EXPECT_EQ(x.wrapped, y.wrapped) << "slot " << c;
-            EXPECT_EQ(x.noise, y.noise) << "slot " << c;
-            EXPECT_EQ(x.wave, y.wave) << "slot " << c;
-            EXPECT_EQ(x.waveB, y.waveB) << "slot " << c;
-            EXPECT_EQ(x.fromWave, y.fromWave) << "slot " << c;
-            EXPECT_EQ(x.fromWaveB, y.fromWaveB) << "slot " << c;
-            EXPECT_EQ(bitsOf(x.fade), bitsOf(y.fade)) << "slot " << c;
-            EXPECT_EQ(bitsOf(x.morph), bitsOf(y.morph)) << "slot " << c;
-            EXPECT_EQ(bitsOf(x.syncResidual), bitsOf(y.syncResidual)) << "slot " << c;
+            const Oscillator& got = lanes.osc[c][k];
+            const Oscillator& want = expected.osc[c][k];
+            EXPECT_PRED_FORMAT2(sameBits, got.phase, want.phase) << "slot " << c;
+            EXPECT_PRED_FORMAT2(sameBits, got.triangle, want.triangle) << "slot " << c;
+            EXPECT_PRED_FORMAT2(sameBits, got.dt, want.dt) << "slot " << c;
+            EXPECT_EQ(got.wrapped, want.wrapped) << "slot " << c;
+            EXPECT_EQ(got.noise, want.noise)
+                << "slot " << c << ", noise states " << got.noise.state << " and " << want.noise.state;
+            EXPECT_EQ(got.wave, want.wave) << "slot " << c;
+            EXPECT_EQ(got.waveB, want.waveB) << "slot " << c;
+            EXPECT_EQ(got.fromWave, want.fromWave) << "slot " << c;
+            EXPECT_EQ(got.fromWaveB, want.fromWaveB) << "slot " << c;
+            EXPECT_PRED_FORMAT2(sameBits, got.fade, want.fade) << "slot " << c;
+            EXPECT_PRED_FORMAT2(sameBits, got.morph, want.morph) << "slot " << c;
+            EXPECT_PRED_FORMAT2(sameBits, got.syncResidual, want.syncResidual) << "slot " << c;
         }
         for (std::size_t c = 0; c < 2; ++c) {
-            EXPECT_EQ(bitsOf(a.wav[c][k].phase), bitsOf(b.wav[c][k].phase)) << "table slot " << c;
-            EXPECT_EQ(a.wav[c][k].wrapped, b.wav[c][k].wrapped) << "table slot " << c;
+            const WavetableOscillator& got = lanes.wav[c][k];
+            const WavetableOscillator& want = expected.wav[c][k];
+            EXPECT_PRED_FORMAT2(sameBits, got.phase, want.phase) << "table slot " << c;
+            EXPECT_EQ(got.wrapped, want.wrapped) << "table slot " << c;
         }
     }
 }
@@ -268,6 +307,25 @@
     return all;
 }
 
+// The float comparison that the cases rely on, and what its failures say.
+TEST(LayerLanesBits, FailuresShowBothFloatsAndTheirDistance) {
+    EXPECT_TRUE(sameBits("a", "b", nan, nan));
+    const std::string neighbours = sameBits("a", "b", 1.0f, std::nextafter(1.0f, 2.0f)).message();
+    EXPECT_EQ(neighbours,
+              "a and b differ by 1 float step(s)\n"
+              "  a is 1 (0x3f800000)\n"
+              "  b is 1.00000012 (0x3f800001)");
+    const std::string zeros = sameBits("a", "b", 0.0f, -0.0f).message();
+    EXPECT_EQ(zeros,
+              "a and b differ in the sign of zero\n"
+              "  a is 0 (0x00000000)\n"
+              "  b is -0 (0x80000000)");
+    EXPECT_FALSE(sameBits("a", "b", nan, 1.0f));
+    // How the library spells the NaN itself may vary, so only the remark is checked.
+    const std::string withNan = sameBits("a", "b", nan, 1.0f).message();
+    EXPECT_NE(withNan.find("(NaN, so no distance)"), std::string::npos) << withNan;
+}
+
 class LayerLanesMatch : public ::testing::TestWithParam<Case> {};
 
 // Two copies of one starting state run side by side, one through renderLayers and one through the
@@ -280,6 +338,7 @@
         const TargetScope scope(target);
         SCOPED_TRACE(hwy::TargetName(target));
         for (const uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             LayerSample s = baseSample();
             Voicing start(seed);
             test.setUp(s, start);
@@ -289,29 +348,36 @@
             UnisonLayers scalarView = scalar.view();
             UnisonLayers laneView = lanes.view();
             int inLanes = 0;
+            int firstUnexpected = -1;  // the first sample taken or declined against the case's inLanes
             for (int sample = 0; sample < 200; ++sample) {
                 float scalarL = 0.0f, scalarR = 0.0f, laneL = 0.0f, laneR = 0.0f;
                 renderLayers(s, scalarView, bank, scalarL, scalarR);
                 // Copied before the call because a declined sample must leave the state untouched;
                 // otherwise the scalar call that follows would start from a half-advanced state.
                 const Voicing before = lanes;
-                if (renderLayersInLanes(s, laneView, bank, laneL, laneR)) {
+                const bool taken = renderLayersInLanes(s, laneView, bank, laneL, laneR);
+                if (taken != test.inLanes && firstUnexpected < 0) firstUnexpected = sample;
+                if (taken) {
                     ++inLanes;
                 } else {
-                    expectSame(lanes, before, "declined sample " + std::to_string(sample));
+                    expectSame(lanes, before,
+                               "declined sample " + std::to_string(sample) + ", expected: the state before the call");
                     renderLayers(s, laneView, bank, laneL, laneR);
                 }
-                ASSERT_EQ(bitsOf(laneL), bitsOf(scalarL)) << "sample " << sample << " seed " << seed;
-                ASSERT_EQ(bitsOf(laneR), bitsOf(scalarR)) << "sample " << sample << " seed " << seed;
-                expectSame(lanes, scalar, "sample " + std::to_string(sample) + " seed " + std::to_string(seed));
-                // expectSame does not stop the test itself, and once the states differ the
-                // remaining samples would mostly repeat the same failure.
+                // A wrong sum does not end the test yet: the state comparison after it can name
+                // the layer and the slot it came from.
+                EXPECT_PRED_FORMAT2(sameBits, laneL, scalarL) << "sample " << sample;
+                EXPECT_PRED_FORMAT2(sameBits, laneR, scalarR) << "sample " << sample;
+                expectSame(lanes, scalar, "sample " + std::to_string(sample) + ", expected: the scalar layers");
+                // None of these checks stops the test itself, and once the sums or the states
+                // differ the remaining samples would mostly repeat the same failure.
                 if (HasFailure()) return;
             }
             // Without this count a case would pass even if the lanes declined everything, since
             // the fallback is the scalar code itself. One declined sample in a lane case is enough
             // to fail.
-            EXPECT_EQ(inLanes, test.inLanes ? 200 : 0);
+            EXPECT_EQ(inLanes, test.inLanes ? 200 : 0)
+                << "the lanes " << (test.inLanes ? "declined" : "took") << " sample " << firstUnexpected << " first";
         }
     }
 }
